Every job that has been queued is started at once by the transfer thread, however many there are. A screen that asks for dozens of pictures therefore opens dozens of transfers together, often to one server, and they compete for bandwidth while their time limits already run. Please bound how many transfers are under way, both in total and per server. Jobs over the bound should wait, oldest first, without using up their own time limits, and start promptly when a place comes free. A busy server must not hold back jobs for others while places remain. Quitting still drops unfinished jobs without a reply.

On each pass, the loop in run swaps the whole of queue_ into a local vector and calls begin for every job in it. Nothing between the swap and begin looks at how many transfers active already holds. The number of simultaneous transfers is therefore whatever the rest of the program happened to queue.

That is fine for one or two requests and poor for a burst. If 40 GETs for the same server are queued before the thread takes the lock, all 40 begin in one pass. They share one line to one server, and each job's connectSeconds and totalSeconds, 10 and 30 by default, probably start counting when libcurl gets the transfer. The last of them can then run out of time merely because the other 39 were in its way.

I want two bounds, because they protect against different things. A bound per server, 8, keeps a burst from crowding one host. A bound in total, 32, keeps the thread's sockets and buffers within reason when many hosts are involved. With these numbers it takes four fully busy servers to fill every slot, so one slow server cannot stop the others by itself. Both numbers are judgement calls, and I keep them as named constants beside each other so that they are easy to revise.

libcurl has connection limits of its own on the multi handle, and that is the obvious alternative. I prefer not to use them here. They would need one more function looked up in the library at run time, and as far as I know a transfer that libcurl holds back still spends its total time limit while it waits. Keeping the surplus jobs on our side settles that point plainly: libcurl does not know a waiting job, so no clock runs for it.

The waiting jobs live in a list that is local to run. Only the transfer thread touches it, so it needs no lock, and the time spent under mutex_ stays short: the thread moves the new jobs to the end of the list and clears queue_. A list suits this because jobs leave from the middle when an older one is passed over, and erasing there leaves the other jobs where they are.

The order matters. The thread walks the list from the oldest job, begins each one that has a slot and passes over each one whose server is full. Suppose nine jobs for server A are followed by one for server B. The present loop begins all ten. The new loop begins eight for A, leaves the ninth waiting, and still begins the one for B. Within one server the start order remains the order of arrival, since a job that is passed over is always looked at before the younger ones. The walk ends early when active has 32 entries, because no later job could start then.

To count per server I need a key for each job. serverOf takes the text between "://" and the next slash, question mark or hash, in lower case. For "http://Example.org:8080/a" and "http://example.org:8080/b?x=1" it gives "example.org:8080" both times, so the two share one allowance. The port stays in the key, because two ports are usually two separate services. An explicit default port would count as a different server from an omitted one. This is acceptable, because the key serves only for counting and never decides where a request goes, and the total bound holds regardless.

I store that key in Transfer when begin takes the job over, and hasSlot counts the matching entries in active. A separate table of counters would be quicker, but it would have to be kept right wherever a transfer ends, including a begin that fails before the transfer reaches active. Counting the entries themselves cannot drift, and with at most 32 of them the cost is negligible.

The less obvious part is the end of the loop. Today it always finishes with multiPoll, which may sleep for up to 1000 milliseconds. That is harmless while no job waits on our side, but it becomes a defect once some do. If the last active transfers end in this pass, nothing remains to wake the poll, and a waiting job could sit for a whole second beside a free slot. So I remember whether a transfer ended in this pass, and if one did and jobs are waiting, the loop goes round again without polling. This cannot spin: each skipped poll requires a transfer that has just been erased from active, and a pass in which none ends goes to multiPoll as before.

Shutdown needs no new mechanism. The extra pass still checks stop_ under the lock before it starts anything, so quitting is not delayed by a long list. When the loop breaks, the waiting jobs are destroyed along with the list and get no reply, which matches what happens to transfers under way and to jobs left in queue_. The comment there speaks only of what is under way, so I extend it to the waiting jobs.

One consequence is visible to a caller. In a burst, the time from add to the reply can exceed totalSeconds, because that limit now covers the job's own transfer and not its wait for a slot. Whoever sets these limits probably means the transfer, but any code that measures from the moment of queuing should be checked. With no more than eight jobs for one server and 32 overall, every job still begins in the pass that picks it up.

A test should use a local server that holds its replies and records how many requests are open. With 20 jobs queued, it should never see more than 8 open at once, and all 20 should succeed after release. A second case should fill one server's allowance, then queue a job for another port and expect its reply while the first server still holds. A third should destroy the worker while jobs wait and expect no reply for them and a prompt join.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <list>
 #include <map>
 #include <new>
 #include <system_error>
@@ -59,6 +61,8 @@
 struct HttpWorker::Transfer {
     const CurlFunctions* curl = nullptr;
     HttpJob job;
+    // What serverOf() makes of the job's URL: the transfers of one server are counted by it.
+    std::string server;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::vector<char> body;
@@ -109,6 +113,24 @@
     return o.usable ? &o.functions : nullptr;
 }
 
+// How many transfers may be under way at once, in all and to one server. The jobs beyond wait
+// their turn in the thread, so that a burst of requests does not run into its own time limits.
+constexpr std::size_t kMaxTransfers = 32;
+constexpr std::size_t kMaxTransfersPerServer = 8;
+
+// The part of `url` that names its server, port included, in lower case. It is taken as written
+// and serves only to count transfers: libcurl reads the URL for itself.
+std::string serverOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t first = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t last = std::min(url.find_first_of("/?#", first), url.size());
+    std::string server = url.substr(first, last - first);
+    std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return server;
+}
+
 // Whether the header line starts with `name`, letter case aside (header names ignore it).
 bool namesHeader(const std::string& line, const std::string& name) {
     return line.size() >= name.size() &&
@@ -184,6 +206,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->curl = curl_;
     transfer->job = std::move(job);
+    transfer->server = serverOf(transfer->job.url);
     Transfer& t = *transfer;
     t.easy = curl.easyInit();
     if (!t.easy) {
@@ -282,14 +305,36 @@
     }
 
     std::vector<std::unique_ptr<Transfer>> active;
+    // The jobs without a slot yet, oldest first. libcurl does not know them, so their time limits
+    // have not begun to run.
+    std::list<HttpJob> waiting;
+    // Counted from the transfers themselves: one that fails to start never takes a slot.
+    const auto hasSlot = [&active](const HttpJob& job) {
+        if (active.size() >= kMaxTransfers) return false;
+        const std::string server = serverOf(job.url);
+        const auto used = std::count_if(active.begin(), active.end(),
+                                        [&server](const auto& t) { return t->server == server; });
+        return static_cast<std::size_t>(used) < kMaxTransfersPerServer;
+    };
     for (;;) {
-        std::vector<HttpJob> jobs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) break;
-            jobs.swap(queue_);
+            waiting.insert(waiting.end(), std::make_move_iterator(queue_.begin()),
+                           std::make_move_iterator(queue_.end()));
+            queue_.clear();
         }
-        for (HttpJob& job : jobs) begin(std::move(job), active);
+        // A job whose server is busy is passed over, so that it does not hold back the others.
+        for (auto next = waiting.begin(); next != waiting.end() && active.size() < kMaxTransfers;) {
+            if (!hasSlot(*next)) {
+                ++next;
+                continue;
+            }
+            begin(std::move(*next), active);
+            next = waiting.erase(next);
+        }
+        // Whether a transfer ends in this pass, leaving its slot to a waiting job.
+        bool freed = false;
 
         int running = 0;
         curl->multiPerform(multi, &running);
@@ -304,10 +349,13 @@
             if (it == active.end()) continue;
             finish(**it, result);
             active.erase(it);
+            freed = true;
         }
+        // Nothing would wake the poll for a job that can start now: look at the waiting ones first.
+        if (freed && !waiting.empty()) continue;
         curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: what is still under way is dropped without a reply.
+    // Shutting down: what is still under way or waiting for a slot is dropped without a reply.
     for (auto& t : active) curl->multiRemoveHandle(multi, t->easy);
 }
 
